The adapt tests mostly check that keys follow their footsteps, and say little about what must stay put. Several promises go unchecked:
- Keys that nothing asks to move keep their bits.
- A rigid shift of the footsteps carries the motion along.
- One lock does not hold other parts.
- A hand edit does not disturb neighbouring path keys.
- AdaptMotion does nothing in free-form, in figure mode or while footsteps wait.

AdaptToPlaces is not exercised at all. Please cover these, and tighten the checks on rebuilds and on CheckPattern, so that a regression there fails here. Existing checks must stay as strict.

The contract of AdaptMotion has two halves. Keys near a moved footstep are refitted, and everything nothing asks to move stays exactly as it was. The present tests are strong on the first half: they compare an adapted motion with a freshly generated one under a bound. The second half is mostly implied, and an implied promise is the kind that breaks quietly.

The hand-edit test shows this. It moves the middle horizontal key 1.5 along z, moves footstep 6 by 2 ahead, and looks at that one key's z afterwards. Suppose a fault spread part of the hand offset to the neighbours, so that the next key drifted by 0.5. The edited key would still read 1.5 and the test would pass. I adapt a second copy that never had the hand edit and compare every other key of the path within 1e-3. With that drift of 0.5 the new comparison fails and names the index of the key.

The lock test has a similar blind spot. For each row it asks whether the locked track is unchanged, and whether the same track changes without the lock. If the horz lock also froze the turn track, the "horz" row would still see its own keys equal with the lock and different without it, so it would pass. After the change each locked result is put to every row's predicate, and only the row that was locked may answer true. In that faulty case the "turn" predicate answers true where false is expected.

That stricter expectation is reasonable because the edit of footstep 6 reaches all five tracks when nothing is locked, as the EXPECT_FALSE on the free copy already demands. The edit has a shift ahead, a lift, a shift aside and a turn, so each part should have its own reason to move even while one other part is held. I also add a run with all five locks set, since locks that work one by one could still interfere when combined.

For the keys that should keep their bits I want equality, not a distance. The table row "nothing" allows 1e-4 of the leg, which would hide a refit that recomputes every key and lands almost on it. ExpectSameKeys compares times, records and shapes exactly, and it also fails if a track has no keys in the range, so it cannot pass on empty tracks. The first case passes an edit that does nothing. The second moves footstep 10 and compares the keys up to the touch of footstep 5.

The second case needs a guard against passing for the wrong reason. If AdaptMotion did nothing at all, the early keys would of course be the same. So I also require that the leg which owns footstep 10 has changed keys. I stop at footstep 5 rather than right before footstep 10 because the neighbouring swing and the body path may legitimately react, and how far that reaches is not something this test should fix.

A rigid shift gives an oracle that does not depend on generation. If all footsteps move by (3, 0, -1), then the body and both ankles should be where they were plus (3, 0, -1) at every frame, and no key time should change, because no footstep changed its time. A body at x = 50 must be found at x = 53. I run this on the walk and on the stairs with a bound of 2e-3 of the leg, the share that the free-form comparison in these tests probably uses too. The generation table also gets a row with the same kind of shift, so the two oracles back each other up.

The existing Apart helper does not fit the rigid shift for two reasons. It compares two motions in the same place, with no offset between them, and it includes the knees. Near a straight leg the knee's sideways position goes with the square root of the remaining slack, so tiny rounding in the reach becomes a visible movement of the knee. A small local function that measures the body and the ankles against a shifted original avoids both. It uses std::max, so I include algorithm directly instead of relying on a fixture to bring it in.

The kNothing answer is documented for three states: free-form, figure mode, and footsteps that wait for their motion. I set each state on an activated walk, so that there are keys which could be damaged, and require both the answer and unchanged keys. For the waiting case I clear the active bit of footstep 3 and also set footstepsPending, because a core that really waits should show both and the test should not depend on which of them is read.

AdaptToPlaces exists precisely for two of those states. Its declaration says that it does the same in figure mode and whatever footsteps wait, as long as no time has changed. I test it plain, in figure mode, and with footstep 11 inactive, always moving footstep 5 by 3 ahead, and compare with a motion generated from the moved footsteps. The state is put back before the comparison, so that both motions are evaluated under the same conditions and only the keys can differ.

The bound there is 0.02 of the leg. AdaptToPlaces takes no range, so it probably considers all footsteps rather than one, and I would rather leave a little room than pin a number that belongs to another entry point. A fit that did not happen would leave the foot about 3 units from where it should be, which is well above the bound for a figure 80 high.

On rebuilding, the test that deletes footstep 11 checks the answer and the end time, but neither says that the keys are those of a new motion. A rebuild that updated endTime and left stale keys would pass. I compare the result with a direct RebuildMotion of a copy within 1e-4, which is the way the CheckPattern test already judges a rebuild.

CheckPattern gets two additions. Where only a position changed it answers kNothing, and now the keys must also be identical before and after, since that answer is meaningless if the keys were touched. The other addition keeps the start of footstep 5 and shortens its duration by one dynamics frame. The present case shifts the start and keeps the duration, so a comparison that only noticed changed touches would satisfy it. With the new case such a comparison answers kNothing where kRebuilt is expected. Noting the transitions again must then bring back kNothing.

All of this rests on documented behaviour, and no library code has to change. The one check that gives up its old form is the EXPECT_TRUE on the locked copy, and the loop over all rows contains it, because the row compared with itself must still answer true. The bounds that exist today stay at their values.

@@ -2,6 +2,7 @@
 // was edited into the motion by hand.
 #include "strider/footsteps/adapt.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "strider/core/limb_keys.h"
@@ -23,6 +24,22 @@
   const FootstepTrack before = core.footsteps;
   edit(core.footsteps);
   return AdaptMotion(core, before, first, last, locks, {});
+}
+
+// Largest distance of the body and both ankles in `moved` from their places in `still` shifted by
+// `by`. The knees are left out: in a nearly straight leg rounding alone moves them visibly.
+float ApartFromShifted(MotionCore moved, MotionCore still, const Point3& by) {
+  float apart = 0;
+  for (TimeValue t = 0; t <= still.endTime; t += kDynamicsFrame) {
+    CorePose(moved, t, {});
+    CorePose(still, t, {});
+    apart = std::max(apart, test::Distance(moved.body.bodyPosition, still.body.bodyPosition + by));
+    for (const int side : {kRight, kLeft}) {
+      const Point3 was = still.leg[side].frame[2].Origin();
+      apart = std::max(apart, test::Distance(moved.leg[side].frame[2].Origin(), was + by));
+    }
+  }
+  return apart;
 }
 
 // Each edit is adapted into an activated sample and also applied to the same sample's bare
@@ -44,6 +61,11 @@
        },
        0.02f},
       {"one higher", 5, 5, [](FootstepTrack& t) { t.position[5].y += 2; }, 0.01f},
+      {"all ahead and aside", 0, 11,
+       [](FootstepTrack& t) {
+         for (Point3& place : t.position) place += Point3{4, 0, 2};
+       },
+       0.01f},
       {"all later", 0, 11,
        [](FootstepTrack& t) {
          // Shifts every span of both sides ten dynamics frames later, which is why the range
@@ -75,17 +97,63 @@
   }
 }
 
+// Shifting every footstep by the same offset must shift the body and the ankles by it at all
+// times, and must leave the time of every key alone.
+TEST(AdaptMotion, CarriesTheWholeMotionAlong) {
+  const Point3 by{3, 0, -1};
+  const Edit edit = [&](FootstepTrack& t) {
+    for (Point3& place : t.position) place += by;
+  };
+  for (const SampleMotion sample : {SampleMotion::kWalk, SampleMotion::kStairs}) {
+    SCOPED_TRACE(static_cast<int>(sample));
+    const MotionCore made = MakeSample(sample, 80);
+    MotionCore moved = made;
+    ASSERT_EQ(Adapt(moved, 0, 11, edit), AdaptResult::kDone);
+    EXPECT_LT(ApartFromShifted(moved, made, by) / made.leg[kRight].totalLength, 2e-3f);
+    const std::vector<const KeyTrack*> is = test::MotionTracks(moved);
+    const std::vector<const KeyTrack*> was = test::MotionTracks(made);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(test::TimesOf(*is[i]), test::TimesOf(*was[i])) << i;
+    }
+  }
+}
+
+// Keys that nothing asks to move keep their bits: all of them if no footstep moved, and those up
+// to the touch of footstep 5 if only footstep 10 did.
+TEST(AdaptMotion, KeepsTheBitsOfKeysThatNothingMoves) {
+  const MotionCore made = MakeSample(SampleMotion::kWalk, 80);
+  MotionCore same = made, ahead = made;
+  ASSERT_EQ(Adapt(same, 5, 5, [](FootstepTrack&) {}), AdaptResult::kDone);
+  test::ExpectSameKeys(same, made);
+
+  ASSERT_EQ(Adapt(ahead, 10, 10, [](FootstepTrack& t) { t.position[10].x += 2; }),
+            AdaptResult::kDone);
+  test::ExpectSameKeys(ahead, made, kTimeMin, SpanOf(made.footsteps, 5)->start);
+  // The leg that stands on footstep 10 shows that the edit did reach the motion.
+  const int side = made.footsteps.side[10];
+  EXPECT_FALSE(ahead.leg[side].table.keys == made.leg[side].table.keys);
+}
+
 // A middle horizontal key is moved 1.5 aside and marked with MarkDirty. After footstep 6 moves 2
-// ahead, that offset from its old place must survive within 1e-3.
+// ahead, that offset from its old place must survive within 1e-3, and every other key of the path
+// must come out as it does without the hand edit.
 TEST(AdaptMotion, KeepsWhatWasEditedByHand) {
-  MotionCore core = MakeSample(SampleMotion::kWalk, 80);
+  MotionCore core = MakeSample(SampleMotion::kWalk, 80), plain = core;
   KeyTable<HorizontalKey>& path = core.body.horizontal;
   const int key = path.track.numKeys / 2;
   const Point3 was = path[key].position;
   path.keys[static_cast<std::size_t>(key)].position.z += 1.5f;
   MarkDirty(path.track, key, key);
-  ASSERT_EQ(Adapt(core, 6, 6, [](FootstepTrack& t) { t.position[6].x += 2; }), AdaptResult::kDone);
+  const Edit edit = [](FootstepTrack& t) { t.position[6].x += 2; };
+  ASSERT_EQ(Adapt(core, 6, 6, edit), AdaptResult::kDone);
+  ASSERT_EQ(Adapt(plain, 6, 6, edit), AdaptResult::kDone);
   EXPECT_NEAR(path[key].position.z - was.z, 1.5f, 1e-3f);
+  const KeyTable<HorizontalKey>& unedited = plain.body.horizontal;
+  ASSERT_EQ(path.track.numKeys, unedited.track.numKeys);
+  for (int i = 0; i < path.track.numKeys; ++i) {
+    if (i == key) continue;
+    EXPECT_LT(test::Distance(path[i].position, unedited[i].position), 1e-3f) << i;
+  }
 }
 
 // --- Free-form in the middle of a walk ----------------------------------------------------------
@@ -198,7 +266,7 @@
 
 // Each row locks one track. Adapting with the lock must keep that track's keys equal to made's,
 // and adapting without it must change them, so the edit of footstep 6 is shown to reach every
-// listed track.
+// listed track. A lock must hold no other listed track, and all five locks together hold them all.
 TEST(AdaptMotion, LeavesLockedPartsAlone) {
   const MotionCore made = MakeSample(SampleMotion::kWalk, 80);
   const Edit edit = [](FootstepTrack& t) {
@@ -233,9 +301,15 @@
     MotionCore locked = made, free = made;
     ASSERT_EQ(Adapt(locked, 6, 6, edit, row.locks), AdaptResult::kDone);
     ASSERT_EQ(Adapt(free, 6, 6, edit), AdaptResult::kDone);
-    EXPECT_TRUE(row.same(locked));
+    for (const auto& other : rows) {
+      EXPECT_EQ(other.same(locked), &other == &row) << other.what;
+    }
     EXPECT_FALSE(row.same(free));
   }
+  const AdaptLocks all{.horz = true, .vert = true, .turn = true, .lleg = true, .rleg = true};
+  MotionCore held = made;
+  ASSERT_EQ(Adapt(held, 6, 6, edit, all), AdaptResult::kDone);
+  for (const auto& row : rows) EXPECT_TRUE(row.same(held)) << row.what;
 }
 
 TEST(AdaptMotion, TakesKeysFromBeforeTheFirstFootstepAlong) {
@@ -276,6 +350,10 @@
   // and its end time is recomputed.
   EXPECT_EQ(Adapt(core, 10, 10, remove), AdaptResult::kRebuilt);
   EXPECT_EQ(core.endTime, LastFootstepTime(core.footsteps));
+  // The keys too must be those of a motion made anew.
+  MotionCore anew = core;
+  ASSERT_EQ(RebuildMotion(anew, {}), AdaptResult::kRebuilt);
+  EXPECT_LT(test::Apart(core, anew), 1e-4f);
   const Edit removeAllButOne = [](FootstepTrack& t) {
     while (t.numFootsteps > 1) ASSERT_EQ(DeleteFootstep(t, 1), kDone);
   };
@@ -286,12 +364,64 @@
   EXPECT_EQ(core.footsteps.numFootsteps, 0);
 }
 
+// The states in which footsteps do not rule the motion: the answer is kNothing, and no key changes.
+TEST(AdaptMotion, DoesNothingWhereFootstepsDoNotRule) {
+  const struct {
+    const char* what;
+    std::function<void(MotionCore&)> enter;
+  } rows[] = {
+      {"free-form", [](MotionCore& c) { SetFreeForm(c, true); }},
+      {"figure mode", [](MotionCore& c) { c.figureMode = true; }},
+      {"footsteps wait",
+       [](MotionCore& c) {
+         c.footsteps.active.Set(3, false);
+         c.footstepsPending = true;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MotionCore core = MakeSample(SampleMotion::kWalk, 80);
+    row.enter(core);
+    const MotionCore was = core;
+    EXPECT_EQ(Adapt(core, 5, 5, [](FootstepTrack& t) { t.position[5].x += 3; }),
+              AdaptResult::kNothing);
+    test::ExpectSameKeys(core, was);
+  }
+}
+
+// Unlike AdaptMotion, AdaptToPlaces fits the keys in figure mode and while a footstep waits. Each
+// result must come near the motion generated from the moved footsteps.
+TEST(AdaptToPlaces, FitsInFigureModeAndWhileFootstepsWait) {
+  MotionCore made = MakeSampleFootsteps(SampleMotion::kWalk, 80);
+  made.footsteps.position[5].x += 3;
+  ASSERT_EQ(NewFootprintKeys(made, {}), ActivationResult::kDone);
+  const struct {
+    const char* what;
+    bool figureMode, waits;
+  } rows[] = {{"plain", false, false}, {"figure mode", true, false}, {"one waits", false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MotionCore adapted = MakeSample(SampleMotion::kWalk, 80);
+    adapted.figureMode = row.figureMode;
+    adapted.footsteps.active.Set(11, !row.waits);
+    const FootstepTrack before = adapted.footsteps;
+    adapted.footsteps.position[5].x += 3;
+    ASSERT_EQ(AdaptToPlaces(adapted, before, {}), AdaptResult::kDone);
+    // Both motions are evaluated in the same state, so only their keys can differ.
+    adapted.figureMode = false;
+    adapted.footsteps.active.Set(11, true);
+    EXPECT_LT(test::Apart(adapted, made) / made.leg[kRight].totalLength, 0.02f);
+  }
+}
+
 TEST(CheckPattern, RebuildsWhereTimesOfSupportChanged) {
   MotionCore core = MakeSample(SampleMotion::kWalk, 80);
   // SaveTransitions records the current support times against which CheckPattern compares.
   SaveTransitions(core.footsteps);
   core.footsteps.position[5].x += 3;
+  const MotionCore was = core;
   EXPECT_EQ(CheckPattern(core, false, {}), AdaptResult::kNothing) << "no time has changed";
+  test::ExpectSameKeys(core, was);
 
   // Starts footstep 5 one dynamics frame later with its duration unchanged, which changes a time
   // of support.
@@ -312,5 +442,16 @@
   EXPECT_EQ(CheckPattern(core, false, {}), AdaptResult::kNothing) << "footsteps wait";
 }
 
+// Footstep 5 touches when it did and lifts one dynamics frame earlier.
+TEST(CheckPattern, RebuildsWhereOnlyALiftChanged) {
+  MotionCore core = MakeSample(SampleMotion::kWalk, 80);
+  SaveTransitions(core.footsteps);
+  const FootstepSpan span = *SpanOf(core.footsteps, 5);
+  ASSERT_EQ(RetimeFootstep(core.footsteps, 5, span.start, span.duration - kDynamicsFrame), kDone);
+  EXPECT_EQ(CheckPattern(core, false, {}), AdaptResult::kRebuilt);
+  SaveTransitions(core.footsteps);
+  EXPECT_EQ(CheckPattern(core, false, {}), AdaptResult::kNothing);
+}
+
 }  // namespace
 }  // namespace strider
